The checks on the recorded spectra go through the recordings in a loop inside one test. The first missing spectrum or failed analyser run therefore ends the test, and the later recordings go unchecked. A failed analyser run also leaves its temporary folder behind.

The pitch, harmonic and repeat-analysis checks should report each recording separately, under a test name that contains the recording's name, so that one failure hides no other and one recording can be run alone. What is checked, and for which recordings, stays the same. Full names of these three tests may change.

Three tests here share one shape: a `for` loop over `kRecordings`, a `SCOPED_TRACE` or a message carrying the recording's name, and then the checks for that recording. The loop is compact, but it makes one test result stand for up to eight instruments. What I want from these tests is an answer per instrument, because each spectrum comes from its own recording and can go wrong alone.

The cause of the trouble is how the `ASSERT_` macros behave. A failed assertion returns from the function it stands in, and here that function is the whole test with its loop. `ASSERT_NE(r, nullptr)` is the right check before `r` is dereferenced, but it ends the test for all the recordings that follow as well as for the one that failed.

Take the pitch test with a Piano spectrum that does not load. Piano is the first entry of `kRecordings`, so `Read` gives a null pointer, the assertion returns, and NylonGuitar, Violin, Flute, Trumpet, Choir, Marimba and FingerBass are not looked at. The result is one failed test that names Piano. If FingerBass also has a wrong tuning, that appears only after Piano is mended.

With a case per recording, the same situation gives a failure for `Recordings/RecordedSpectraEach.ReadsBackWithItsNotesPitch/Piano` and seven other results. FingerBass is played on key 40, so its case still compares the stored tuning with 100 * (40 - 69), which is -2900 cents, within 25. A wrong tuning there shows up in the same run as the missing Piano.

The repeat-analysis test has the same weakness and one more. Its clean-up is the `fs::remove_all(root)` on the last line, after the loop. If the tool exits with a non-zero status for Violin, `ASSERT_EQ(std::system(...), 0)` returns first. Marimba is then not analysed, and whatever the tool has already written under `root` stays in the system's temporary directory.

One way out is to turn the assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but each later check would have to remember the rule, and the result would still be one pass or fail for all instruments. It would not let anybody run one recording alone either. GoogleTest's value-parameterised tests give both properties directly, and the file already uses that library, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The parameter is the `Recording` struct itself, so the bodies keep using `rec.key`, `rec.name` and `rec.soundType` as they do now. Two small helpers make the output readable. `RecordingName` supplies the suffix of the test name, which is legal because every name in the list consists of letters only. `PrintTo` makes GoogleTest print the name as the parameter's value; otherwise it would print the raw bytes of the struct, including a pointer that says nothing to a reader.

The three checks do not cover the same recordings, and the selection must not drift. The pitch check takes all of `kRecordings`. The harmonic check takes the entries whose `soundType` is 5, which are all but Marimba. The repeat analysis takes Violin and Marimba. I turn the two `continue` conditions into `HarmonicRecordings` and `ReanalysedRecordings`, so a recording outside a check's scope has no case at all, rather than a case that passes without checking anything.

I could widen the repeat analysis to all eight recordings now that each would have its own result. I leave that out. Every case starts the analyser as a separate process, and the present choice of one harmonic recording and the complex one is deliberate according to the comment above the test. Widening it is a question of running time and does not belong to this purpose.

`TEST_P` needs a fixture class that carries the parameter interface, which `RecordedSpectra` does not have, so the parameterised cases need their own classes. `RecordedSpectraEach` derives from `RecordedSpectra` and adds `WithParamInterface<Recording>`, which keeps `Read` and `mFolder` available. `RecordedSpectraHarmonic` derives from that and adds nothing; it exists because its suite is instantiated with a shorter list.

Set-up cost deserves attention, since a fixture is built anew for each case. The set-up of `RecordedSpectra` probably copies the whole recorded folder, and fifteen cases would repeat that for files they do not read. `RecordedSpectraEach` therefore overrides `SetUp` and copies only `<name>.ord` of its own recording. It asserts first that this file exists in the build, so a missing spectrum fails in set-up with its path in the message, before the test body runs.

For the tool, `TempDataFolder` already does what the hand-made `root` does. It creates a fresh temporary directory, its `DataHome()` and `ConfigHome()` are the `data` and `config` folders below it, and its destructor removes the tree. As a fixture member it is destroyed after a failed assertion too, so the Violin failure from above leaves nothing behind, and Marimba runs in a tree of its own. The command line keeps its form, including the explicit `env` settings. With the process id gone from the path, `unistd.h` has no use left here, while `PrintTo` needs `ostream`.

One difference is worth checking: `TempDataFolder` creates the data sub-folders before the tool starts, whereas the tool now meets a `root` that does not exist yet. The output path is still directly below the temporary root and outside the data folder, and the file name is still the recording's name. I therefore expect the tool to write the same bytes, because empty folders should not influence an analysis.

The checks themselves must come through unchanged: the duration above 1.5 seconds, more than 8 partials, 25 cents of tolerance, the -40 dB limit over the first twelve harmonics, at least 4 sounding harmonics, and the non-empty, byte-equal comparison. What does change for somebody running the tests is the names. The three tests get the `Recordings/` prefix and the recording as suffix, so a filter that spells out an old full name has to be adapted. I keep `RecordedSpectra` at the start of every suite name, so a filter such as `*RecordedSpectra*` still finds them all.

@@ -1,7 +1,8 @@
 // The spectra the build analyses from recorded instrument notes (data/recordings into
 // Data/Recorded): each reads back with its note's pitch, a harmonic analysis has its partials at
 // the note's harmonics, the marimba's free partials lie where the recording's spectrum peaks,
-// and analysing a recording again gives the build's bytes.
+// and analysing a recording again gives the build's bytes. The pitch, harmonic and repeat-analysis
+// checks are a test case per recording, so that one failing recording hides no other.
 #include "engine/Resynator.h"
 #include "engine/SpectrumFile.h"
 #include "support/AudioMeasure.h"
@@ -17,8 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,37 @@
     {"Piano", 60, 5},   {"NylonGuitar", 55, 5}, {"Violin", 67, 5},  {"Flute", 67, 5},
     {"Trumpet", 65, 5}, {"Choir", 60, 5},       {"Marimba", 72, 4}, {"FingerBass", 40, 5},
 };
+
+// How a test case shows its recording: by name, as its value and at the end of the test's name.
+void PrintTo(const Recording& rec, std::ostream* os)
+{
+    *os << rec.name;
+}
+
+std::string RecordingName(const ::testing::TestParamInfo<Recording>& info)
+{
+    return info.param.name;
+}
+
+// The recordings analysed as Harmonic II.
+std::vector<Recording> HarmonicRecordings()
+{
+    std::vector<Recording> harmonic;
+    std::copy_if(std::begin(kRecordings), std::end(kRecordings), std::back_inserter(harmonic),
+                 [](const Recording& r) { return r.soundType == 5; });
+    return harmonic;
+}
+
+// The recordings the tool analyses again: a harmonic one and the complex one.
+std::vector<Recording> ReanalysedRecordings()
+{
+    std::vector<Recording> again;
+    std::copy_if(std::begin(kRecordings), std::end(kRecordings), std::back_inserter(again),
+                 [](const Recording& r) {
+                     return std::string(r.name) == "Violin" || std::string(r.name) == "Marimba";
+                 });
+    return again;
+}
 
 double HzOfKey(int key)
 {
@@ -149,22 +181,51 @@
 
     TempDataFolder mFolder;
 };
+
+// One recording's spectrum, copied alone into a fresh data folder.
+class RecordedSpectraEach : public RecordedSpectra,
+                            public ::testing::WithParamInterface<Recording>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string file = std::string(GetParam().name) + ".ord";
+        const fs::path from = fs::path(TESSARAN_DATA_BUILD_DIR) / "Data" / "Recorded" / file;
+        ASSERT_TRUE(fs::is_regular_file(from)) << from;
+        const fs::path to = fs::path(mFolder.DataFolder()) / "Data" / "Recorded";
+        fs::create_directories(to);
+        fs::copy_file(from, to / file, fs::copy_options::overwrite_existing);
+    }
+};
+
+// The same for the harmonic analyses alone.
+class RecordedSpectraHarmonic : public RecordedSpectraEach
+{
+};
+
+// The analyser tool's settings and output, in a temporary folder removed however the test ends.
+class RecordedSpectraTool : public ::testing::TestWithParam<Recording>
+{
+protected:
+    TempDataFolder mFolder;
+};
 } // namespace
 
 // Every recorded spectrum reads back under its stored name with a good length of frames and
 // the pitch of the note it was played on as its own tuning (root key and fine tune).
-TEST_F(RecordedSpectra, EverySpectrumReadsBackWithItsNotesPitch)
-{
-    for (const Recording& rec : kRecordings) {
-        SCOPED_TRACE(rec.name);
-        auto r = Read(rec);
-        ASSERT_NE(r, nullptr);
-        EXPECT_GT(r->GetFrameCount() * r->GetFrameDuration(), 1.5);
-        EXPECT_GT(r->GetPartialCount(), 8);
-        const int cents = 100 * r->GetRootKey() + r->GetFineTune();
-        EXPECT_NEAR(cents, 100 * (rec.key - 69), 25);
-    }
-}
+TEST_P(RecordedSpectraEach, ReadsBackWithItsNotesPitch)
+{
+    const Recording& rec = GetParam();
+    auto r = Read(rec);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GT(r->GetFrameCount() * r->GetFrameDuration(), 1.5);
+    EXPECT_GT(r->GetPartialCount(), 8);
+    const int cents = 100 * r->GetRootKey() + r->GetFineTune();
+    EXPECT_NEAR(cents, 100 * (rec.key - 69), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordedSpectraEach, ::testing::ValuesIn(kRecordings),
+                         RecordingName);
 
 // The editor's analysis browser lists every file under Data/, so the recorded folder holds only
 // spectra that load: each file in it is one of the build's recordings and reads back under its
@@ -197,27 +258,26 @@
 // loudest, among the first twelve, lies at k times the note's frequency within a quarter of
 // a semitone (the choir's voices spread around each harmonic by up to a fifth), and the lowest
 // harmonics sound.
-TEST_F(RecordedSpectra, HarmonicSpectraHaveTheirPartialsAtTheNotesHarmonics)
-{
-    for (const Recording& rec : kRecordings) {
-        if (rec.soundType != 5)
+TEST_P(RecordedSpectraHarmonic, HasItsPartialsAtTheNotesHarmonics)
+{
+    const Recording& rec = GetParam();
+    auto r = Read(rec);
+    ASSERT_NE(r, nullptr);
+    const double f0 = HzOfKey(rec.key);
+    int sounding = 0;
+    for (int k = 1; k <= 12 && k < r->GetPartialCount(); ++k) {
+        const PartialSummary s = Summarise(*r, k);
+        if (s.peakDb < -40.0)
             continue;
-        SCOPED_TRACE(rec.name);
-        auto r = Read(rec);
-        ASSERT_NE(r, nullptr);
-        const double f0 = HzOfKey(rec.key);
-        int sounding = 0;
-        for (int k = 1; k <= 12 && k < r->GetPartialCount(); ++k) {
-            const PartialSummary s = Summarise(*r, k);
-            if (s.peakDb < -40.0)
-                continue;
-            ++sounding;
-            const double off = Cents(s.hz, k * f0);
-            EXPECT_NEAR(off, 0.0, 25.0) << "harmonic " << k << " at " << s.hz << " Hz";
-        }
-        EXPECT_GE(sounding, 4);
-    }
-}
+        ++sounding;
+        const double off = Cents(s.hz, k * f0);
+        EXPECT_NEAR(off, 0.0, 25.0) << "harmonic " << k << " at " << s.hz << " Hz";
+    }
+    EXPECT_GE(sounding, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordedSpectraHarmonic,
+                         ::testing::ValuesIn(HarmonicRecordings()), RecordingName);
 
 // A complex analysis keeps free partials: the marimba's strongest ones (its fundamental and the
 // bar's fourth partial) each lie on a peak of the recording's own spectrum (a Hann-windowed FFT
@@ -276,25 +336,22 @@
 
 // The analysis is reproducible: our analyser tool run again on a harmonic and on the complex
 // recording, as the build runs it, writes the build's bytes.
-TEST(RecordedSpectraTool, AnalysingAgainGivesTheSameBytes)
-{
-    const fs::path root =
-        fs::temp_directory_path() / ("tessaran-recorded-" + std::to_string(::getpid()));
-    for (const Recording& rec : kRecordings) {
-        if (std::string(rec.name) != "Violin" && std::string(rec.name) != "Marimba")
-            continue;
-        const fs::path out = root / (std::string(rec.name) + ".ord");
-        const std::string command = "env XDG_DATA_HOME=\"" + (root / "data").string() +
-                                    "\" XDG_CONFIG_HOME=\"" + (root / "config").string() + "\" \"" +
-                                    TESSARAN_BUILD_DIR + "/tool_analyse_sample\" --type " +
-                                    std::to_string(rec.soundType) + " \"" + TESSARAN_SOURCE_DIR +
-                                    "/data/recordings/" + rec.name + ".wav\" \"" + out.string() +
-                                    "\" > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto built = Bytes(fs::path(TESSARAN_DATA_BUILD_DIR) / "Data/Recorded" /
-                                 (std::string(rec.name) + ".ord"));
-        EXPECT_FALSE(built.empty()) << rec.name;
-        EXPECT_TRUE(built == Bytes(out)) << rec.name;
-    }
-    fs::remove_all(root);
-}
+TEST_P(RecordedSpectraTool, AnalysingAgainGivesTheSameBytes)
+{
+    const Recording& rec = GetParam();
+    const std::string file = std::string(rec.name) + ".ord";
+    const fs::path out = fs::path(mFolder.Root()) / file;
+    const std::string command = "env XDG_DATA_HOME=\"" + mFolder.DataHome() +
+                                "\" XDG_CONFIG_HOME=\"" + mFolder.ConfigHome() + "\" \"" +
+                                TESSARAN_BUILD_DIR + "/tool_analyse_sample\" --type " +
+                                std::to_string(rec.soundType) + " \"" + TESSARAN_SOURCE_DIR +
+                                "/data/recordings/" + rec.name + ".wav\" \"" + out.string() +
+                                "\" > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto built = Bytes(fs::path(TESSARAN_DATA_BUILD_DIR) / "Data/Recorded" / file);
+    EXPECT_FALSE(built.empty()) << rec.name;
+    EXPECT_TRUE(built == Bytes(out)) << rec.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordedSpectraTool,
+                         ::testing::ValuesIn(ReanalysedRecordings()), RecordingName);
